bench_gui_gap prints one line per window, with the largest gap and the largest processor time the GUI thread spent in a gap. These two figures can come from different gaps, and nothing says when either happened, so a missed target is hard to trace. I want a `--gaps count` option that also lists that many of the longest gaps for each window: when each began, its length and the GUI thread's own time in it, plus how many gaps missed the target. A bad count or unknown option should be refused before photos are made. Without options the output stays as it is.

The benchmark exists to answer whether the GUI thread stays responsive while a window works. When the answer is no, the next question is which gap was too long and why. The present report answers only the first question.

The cause lies in the `tick` lambda in `measure`. It updates `gaps.largestMs` and `gaps.largestCpuMs` with two independent `std::max` calls. Each figure is right on its own, but nothing records whether they come from the same gap, and `last` is overwritten without the start of the gap being kept anywhere.

This matters because of what the comment at the top of the program says: on a busy machine a gap can be long while the GUI thread only waits for a core. Telling those cases apart needs the length and the processor time of one and the same gap. Two separate maxima cannot do that reliably.

Take a measurement with three gaps: one at 0 ms of 12 ms with 11 ms of own time, one at 12 ms of 62 ms with 3 ms of own time, and one at 74 ms of 38 ms with 35 ms of own time. Today's line says the largest gap is 62.0 ms and the own time in a gap is at most 35.0 ms. A reader easily concludes that the 62 ms gap holds 35 ms of GUI work, when it holds 3 ms and is mostly waiting.

With `--gaps 2` the same measurement prints the same line, followed by a heading for the 2 longest of 3 gaps, 1 of them not under 50 ms. Then come the gap at 12 ms with 62.0 ms and 3.0 ms of own time, and the gap at 74 ms with 38.0 ms and 35.0 ms. The first is the machine's doing; the second is the one worth looking at in the code.

I keep every gap in a small `Gap` record and let the report choose among them. The alternative is to hold just the longest few inside `tick`, but then `measure` would need the count, and sorted insertion would run in the very code whose timing is measured. Appending three doubles roughly a hundred times a second costs next to nothing, and sorting happens after the event loop has returned.

Another way would be to replace `largestCpuMs` with the own time of the longest gap. That would change the meaning of a figure that people may compare between runs, and it would hide a gap with much GUI work behind a longer one that only waited. Both maxima therefore keep their meaning, and the pairs go into the extra listing.

The start of a gap is simply the old value of `last`, which counts from `clock.start()`. The first gap thus begins at 0 and contains the click handler or `openStep`, since `start()` runs after the clock has started and before the timer can fire. A long gap listed at 0 ms points straight at that handler, which is a useful clue in itself.

The listing sorts by length with `std::stable_sort`, so gaps of equal length stay in the order they happened. A count larger than the number of gaps is cut down to that number, and the heading gives the count really shown. If the job never becomes busy and no gap is recorded, the heading says 0 of 0 and no lines follow. The total normally exceeds the tick count by one, because the `idle` handler calls `tick` without counting a timer tick.

The target of 50 ms now stands only in the comment at the top of the program and in the text of the format string. The listing needs it as a number to count the gaps that miss it, so I give it a name, `TargetMs`, and print it from there in both places. Formatted with `%.0f` it still reads 50, so the line is unchanged. The comparison is `>=`, because the target is a gap under 50 ms and a gap of exactly 50 ms misses it.

For the command line I use `QCommandLineParser` from Qt Core. Today `argv[1]` is taken as the folder whatever it says, so an option placed first would be treated as a folder name. The parser handles both orders, accepts `--gaps=5` as well as `--gaps 5`, and gives `--help` for little code. The folder is held as an optional string, so an argument that is given, even an empty one, is still used as it is, and the temporary folder steps in only when there is none.

There is one visible consequence: an argument that begins with a dash is now read as an option, and an unknown one ends the program with an error. A folder whose name begins with a dash has to follow `--`. That seems a fair price, since silently making a folder out of a mistyped option is worse, particularly when the photos take about a minute to make.

The count must be a whole number of at least 1. For 0, a negative number or a word, the program prints the reason to standard error and returns 1, the status it already uses when the photos cannot be made. I read the options before the `QTemporaryDir` is constructed: `process` leaves through `exit`, which would skip the destructors of locals in `main` and could leave an empty folder behind.

A benchmark of this kind probably has no automated test, so the checks are by hand. A run without options should print the two lines in their present form, and a run with a folder alone should use that folder. With `--gaps 5`, the first listed length should equal the largest gap in the line above it for each window. `--gaps 0` and `--gaps photos` should both stop before any photo is made.

@@ -4,7 +4,10 @@
 // thumbnails of the same calendar. Reports the largest gap between two ticks of the timer.
 // Beside each gap, the processor time the GUI thread itself spent in it: on a machine busy with
 // other work a gap can be long while the GUI thread waits for a core, not for its own work.
-// Usage: bench_gui_gap [folder for the JPEGs, kept]
+// Usage: bench_gui_gap [--gaps count] [folder for the JPEGs, kept]
+// --gaps also lists that many of the longest gaps of each window: when each began, its length
+// and the GUI thread's own time in that same gap (the two largest values of the report may
+// come from different gaps).
 // Target: the largest gap under 50 ms.
 
 #include "bench/benchhome.h"
@@ -25,6 +28,7 @@
 #include "wizard/sharedwindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 // A twelve-month A4 calendar at stage 4, each month with its own photo, best fitted.
@@ -56,7 +61,18 @@
     return showOutcome(document.save());
 }
 
+// The target: every gap shorter than this.
+constexpr double TargetMs = 50;
+
+// The time between two ticks of the timer.
+struct Gap {
+    double startMs = 0; // since the measurement began
+    double lengthMs = 0;
+    double cpuMs = 0; // the GUI thread's own time in it
+};
+
 struct Gaps {
+    QList<Gap> all; // in the order they happened
     double largestMs = 0;
     double largestCpuMs = 0; // the GUI thread's own time in one gap, the largest
     int ticks = 0;
@@ -82,8 +98,12 @@
     const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        gaps.largestMs = std::max(gaps.largestMs, (now - last) / 1e6);
-        gaps.largestCpuMs = std::max(gaps.largestCpuMs, (cpu - lastCpu) / 1e6);
+        const Gap gap{.startMs = last / 1e6,
+                      .lengthMs = (now - last) / 1e6,
+                      .cpuMs = (cpu - lastCpu) / 1e6};
+        gaps.largestMs = std::max(gaps.largestMs, gap.lengthMs);
+        gaps.largestCpuMs = std::max(gaps.largestCpuMs, gap.cpuMs);
+        gaps.all.append(gap);
         last = now;
         lastCpu = cpu;
     };
@@ -121,12 +141,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().left(14) : QByteArray("?");
 }
 
-void report(const char *what, const Gaps &gaps)
-{
-    std::printf("%s: %.0f ms, %d ticks of the 10 ms timer; largest gap %.1f ms (target < 50), "
+// Prints the count longest gaps, the longest first, each with the GUI thread's own time in it:
+// a long gap with little of it was spent waiting for a core.
+void listLongest(const Gaps &gaps, int count)
+{
+    QList<Gap> longest = gaps.all;
+    // Stable: gaps of the same length stay in the order they happened.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Gap &a, const Gap &b) { return a.lengthMs > b.lengthMs; });
+    longest.resize(std::min(longest.size(), qsizetype(count)));
+    const auto missed = std::count_if(gaps.all.cbegin(), gaps.all.cend(),
+                                      [](const Gap &gap) { return gap.lengthMs >= TargetMs; });
+    std::printf("  the %d longest of %d gaps (%d not under %.0f ms):\n", int(longest.size()),
+                int(gaps.all.size()), int(missed), TargetMs);
+    for (const Gap &gap : std::as_const(longest))
+        std::printf("  at %7.0f ms: %6.1f ms, the GUI thread's own time %.1f ms\n", gap.startMs,
+                    gap.lengthMs, gap.cpuMs);
+}
+
+// longestGaps: how many of the longest gaps to list below the line; 0 for none.
+void report(const char *what, const Gaps &gaps, int longestGaps)
+{
+    std::printf("%s: %.0f ms, %d ticks of the 10 ms timer; largest gap %.1f ms (target < %.0f), "
                 "the GUI thread's own time in a gap at most %.1f ms; load average %s\n",
-                what, gaps.totalMs, gaps.ticks, gaps.largestMs, gaps.largestCpuMs,
+                what, gaps.totalMs, gaps.ticks, gaps.largestMs, TargetMs, gaps.largestCpuMs,
                 loadAverage().constData());
+    if (longestGaps > 0)
+        listLongest(gaps, longestGaps);
+}
+
+struct Options {
+    std::optional<QString> photoFolder; // none: a temporary folder
+    int longestGaps = 0;                // to list for each window
+};
+
+// The options of the command line; none, with the reason printed, when the count is wrong.
+// An unknown option ends the program here, and so does --help.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how responsive the print step and step four stay at work."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the JPEGs, kept."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption gapsOption(
+        QStringLiteral("gaps"), QStringLiteral("List the <count> longest gaps of each window."),
+        QStringLiteral("count"));
+    parser.addOption(gapsOption);
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(gapsOption)) {
+        const QString count = parser.value(gapsOption);
+        bool isNumber = false;
+        options.longestGaps = count.toInt(&isNumber);
+        if (!isNumber || options.longestGaps < 1) {
+            std::fprintf(stderr, "--gaps takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(count));
+            return std::nullopt;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.photoFolder = folders.first();
+    return options;
 }
 } // namespace
 
@@ -135,8 +215,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any temporary folder is made: a wrong option may end the program in there.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir scratch;
-    const QString photoFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString photoFolder = options->photoFolder.value_or(scratch.path());
     QDir().mkpath(photoFolder);
     QStringList photos;
     if (!makePhotos(photoFolder, MonthsInYear, photos))
@@ -159,12 +243,13 @@
         window.openStep();
         report("print step, 12 photo pages at 300 dpi into PDF", measure(app, window, [&window] {
                    window.findChild<QPushButton *>(QStringLiteral("btnContinue"))->click();
-               }));
+               }), options->longestGaps);
     }
     {
         SharedWindows shared;
         PictureStep window(document, shared);
-        report("step four, 12 thumbnails", measure(app, window, [&window] { window.openStep(); }));
+        report("step four, 12 thumbnails", measure(app, window, [&window] { window.openStep(); }),
+               options->longestGaps);
     }
     installPrinterMaker({});
     return 0;
